The antenna catalogue tests do not pin down the merge order when "Survey" and the sensor list name different antenna types in different orders. A merge that followed the sensor list, or grouped the records by type, would go unnoticed. Add coverage for such a delivery, comparing the whole catalogue as it is served. The order matters because sensor lookups take the first matching entry.

AntennaInit promises a definite order. The sensor-list records whose antenna type "Survey" lists come first, in "Survey" order, and the sensors with ID -1 follow. Callers depend on that order, because GetGNSSSensorBmp walks the merged catalogue and takes the first entry of a sensor. If two antenna types share a sensor, the position of their entries decides which antenna and offset the user gets.

The existing merge test probably meets only one antenna type that both files know, so "Survey" order and sensor-list order agree between types there. To tell them apart, a delivery needs two types that the sensor list names in the opposite order. I also want one type to appear twice in "Survey" with the other type between its two places. Otherwise, a merge that collects all records of a type at once would still give the right result.

The delivery I settle on has "Survey" ask for A5, A7 and A5 again, while the sensor list holds type 7 with sensor 4, ID -1 with sensor 3, type 5 with sensor 6, type 5 with sensor 2, and ID -1 with sensor 1. The expected ID and sensor pairs are 5/6, 7/4, 5/2, -1/3 and -1/1. A merge in sensor-list order would start with 7/4, and one grouped by type would put 5/2 second, so both mistakes fail the comparison. Sensor 6 stands before sensor 2 on purpose: sorting the two type 5 records by sensor number would fail as well. Today no check covers this delivery, so either mistake could slip in silently.

I could compare the bytes of the merged file instead, but the layout of the keys is a separate matter and would bury the order in many lines of text. Comparing the served entries as Fields keeps each entry on one line and still covers name, CharCode, pictures and offset, so a record joined to the wrong type's section also shows up. The two types get different offsets, 0.050 and 0.070, for that reason. The ID -1 entries are expected with empty names and an offset of 0.0.

The end of the merge test asks for entries by number and then checks separately that entry 4 is refused. For the new case I prefer a small helper next to fields() that reads from entry 0 until GetAntennaRec stops returning 1 and returns everything as a vector. One comparison then covers the order, the contents and the number of entries: a missing or surplus entry changes the vector's length. The helper starts each read with a fresh QZ_AntennaRec, so no value can carry over from the previous entry. If nothing is stored, it returns an empty vector and the comparison fails plainly. The existing checks stay as they are, since the last of them also verifies that a refused call leaves the record untouched, which the helper does not look at.

@@ -29,6 +29,16 @@
 using Fields = std::tuple<int, int, std::string, std::string, std::string, std::string, double>;
 Fields fields(const QZ_AntennaRec& r) {
   return Fields(r.ID, r.Sensor, r.Name, r.CharCode, r.Bmp, r.SensorBmp, r.Offset);
+}
+
+// Every entry the merged catalogue serves, from entry 0 to the first refused one.
+std::vector<Fields> servedEntries() {
+  std::vector<Fields> entries;
+  for (int n = 0;; ++n) {
+    QZ_AntennaRec rec;
+    if (GetAntennaRec(n, rec) != 1) return entries;
+    entries.push_back(fields(rec));
+  }
 }
 
 TEST_F(AntennaCatalogueTest, MergesSurveyTypesThenSensorsWithoutTypeFromScratch) {
@@ -82,6 +92,29 @@
   }
   EXPECT_EQ(GetAntennaRec(4, rec), 0);
   EXPECT_EQ(fields(rec), served[3]);  // untouched
+}
+
+TEST_F(AntennaCatalogueTest, SurveyOrderGoesBeforeSensorListOrder) {
+  // "Survey" asks for types 5, 7, 5; the sensor list names type 7 first.
+  const std::string types =
+      "[Survey]\nAnt1=A5\nAnt2=A7\nAnt3=A5\n"
+      "[A7]\nType=7\nName=N7\nCharCode=C7\nMeasMethod0=" +
+      kBottom + ",0.070\n[A5]\nType=5\nName=N5\nCharCode=C5\nMeasMethod0=" + kBottom + ",0.050\n";
+  deliver(types.c_str(),
+          "[AntennaList]\n"
+          "Antenna000ID=7\nAntenna000Sensor=4\nAntenna000SensorBmp=r4.bmp\n"
+          "Antenna001ID=-1\nAntenna001Sensor=3\nAntenna001SensorBmp=r3.bmp\n"
+          "Antenna002ID=5\nAntenna002Sensor=6\n"
+          "Antenna003ID=5\nAntenna003Sensor=2\n"
+          "Antenna004ID=-1\nAntenna004Sensor=1\n");
+  EXPECT_EQ(AntennaInit(), 1);
+  // Records of one type, and sensors without type, keep the sensor list's order.
+  const std::vector<Fields> expected = {{5, 6, "N5", "C5", "", "", 0.050},
+                                        {7, 4, "N7", "C7", "", "r4.bmp", 0.070},
+                                        {5, 2, "N5", "C5", "", "", 0.050},
+                                        {-1, 3, "", "", "", "r3.bmp", 0.0},
+                                        {-1, 1, "", "", "", "", 0.0}};
+  EXPECT_EQ(servedEntries(), expected);
 }
 
 TEST_F(AntennaCatalogueTest, OffsetIsTheFirstBottomOfMountMethod) {
